The round add button on the records tab starts a new expense, and there is no quick way to start an income from the same spot. Holding the button for half a second should open the entry screen for a new income when the finger lifts. While the finger is held on the button, a mark in the income colour should appear above it, clear of the fingertip. Sliding off the button should take the mark away, and lifting there should open nothing. A short tap must keep opening a new expense, and the paste button must behave as before.

The add button has one action today. Its only target is inputViewControl on TouchUpInside, and inputViewControl opens a new expense. The controller already has inputInControl, which calls openEntry with Mode::NewIncome and RecordKind::Income, but nothing on the floating buttons leads to it. Someone who wants to record an income probably has to open the expense screen and switch the kind there.

The paste button already shows the pattern I want. It carries a LongPressGestureRecognizer next to its tap target, so a tap and a hold do different things on the same button. A hold on the add button that leads to the income entry follows that habit, needs no new space on the page, and leaves the short tap alone.

The paste recognizer acts at Began, so its screen comes up while the finger is still down. I do not want that for income. Today a slow press on the add button still ends in an expense, and a person who merely lingers should not be thrown into another screen without warning. Acting at Ended gives them the chance to see what is about to happen and to slide away.

That only works if the coming result is visible. Recolouring the button itself is the obvious idea, but the button is 50 points wide and mostly under the thumb. A separate mark above the button stays clear of the finger. It is a round label with the same plus glyph, drawn in AppTheme::colorInMoney on AppTheme::base with a ring of the same colour, so it differs from the filled add button whatever money colours are chosen. I leave words out of it, because I know of no localized text for income that I could safely name here.

One rule has to decide both the mark and the result of the lift, otherwise the two could disagree. I put it in isFingerOn, which asks whether the button is not hidden and whether pointInside accepts the recognizer's location in the button's own coordinates. isIncomeArmed adds that the recognizer must be in Began or Changed. The mark follows isIncomeArmed, and the lift asks isFingerOn once the state is Ended.

The recognizer's states cover the rest. At Began the mark appears. At each Changed it is checked again, so sliding off removes it and sliding back on brings it back. At Ended or Cancelled the state is no longer a held one, so updateIncomeCallout removes the mark before anything is opened. Cancelled opens nothing, because only Ended reaches inputInControl.

I also have to be sure that a hold does not open the expense as well. The toolkit taps a control only when no recognizer took the touch, or when the recognizer does not cancel touches, and cancelling is the default. Once the long press has begun, it owns the touch and TouchUpInside does not fire. A press shorter than half a second never begins the gesture, so the existing target still gets it.

Take a page 375 wide with pageBottom at 600. The add button's frame is then x 310, y 535, 50 by 50. With the present lines, pressing at (335, 560) for a second and lifting there reaches inputViewControl, and a new expense opens. With the new lines, the mark appears after 0.5 seconds at x 305, y 455, 60 by 60, which leaves 20 points between it and the button. Its right edge is at 365, inside the page. Lifting at the same point opens a new income.

Now the same press slides up to (335, 500) before the lift. In the button's coordinates that is (25, -35), which lies outside its bounds. The mark goes away at that move, and the lift opens neither entry screen. If the finger moves more than the recognizer's allowed 10 points before the half second is over, the hold never begins and no mark is made.

The mark needs a home, and the class declaration should stay as it is. The paste badge already solves this by living in the view under a tag, found again with viewWithTag. I do the same with a tag of its own, but the mark exists only while the hold is armed. Removing it instead of hiding it keeps the page's view tree unchanged when nobody is holding the button. It also means that each new mark is added on top and reads the current theme colours.

A layout pass can run in the middle of a hold, not least because adding a subview marks the page for layout. layoutFloatingButtons therefore ends with updateIncomeCallout, which puts the mark above wherever the button now is, and drops it if the button has moved away from the finger or been hidden. I do not bring the mark to the front there. The badge is already brought forward in every pass, and two views taking turns at the top could keep the layout from settling.

Ownership follows the paste recognizer. The controller owns the button and the button owns the recognizer, so the closure captures the weak pointer and locks it when it runs. The mark has user interaction switched off, so it never takes a touch meant for something under it. The half second becomes one constant used by both buttons. Its value for the paste button is still 0.5, and its action still runs at Began.

The income screen opened this way behaves as inputInControl already does: no record and no date are passed, so the entry is not tied to the shown day. That matches the add button's tap, which passes std::nullopt as well. Tying one of them to a day would be a separate decision. The comment on inputInControl should say that the held add button now ends there.

A test should drive the button with ui::Touch and the run loop's clock. A tap should still push the expense entry. A press of half a second should show the mark, and the lift should push exactly one entry screen, for income, with the mark gone. A hold that slides off should push nothing, and one that slides off and back should open the income. A layout pass in the middle of a hold should leave a single mark above the button. The paste button's hold also deserves a check, since its duration now comes from the shared constant.

@@ -38,6 +38,14 @@
 // Set once the paste help has been opened, so that it comes up a single time.
 constexpr const char* kSmsHelperConfirm = "com.korvanapps.Zentally.SMSHelperConfirm";
 constexpr int kMultiSelectTypeRecordsTab = 2;
+// How long a floating button is held before its second action comes into play.
+constexpr double kHoldSeconds = 0.5;
+// The mark over the held add button: its tag in the page, its side, its distance from the button
+// and the width of its ring.
+constexpr int kIncomeCalloutTag = 444666;
+constexpr double kIncomeCalloutSide = 60;
+constexpr double kIncomeCalloutGap = 20;
+constexpr double kIncomeCalloutRing = 2;
 
 // Half the side as corner radius makes a square button round. Masking stays off because a layer
 // that clips to its bounds would cut off its own shadow.
@@ -48,6 +56,62 @@
     button.layer().shadowOffset = {0, 2};
     button.layer().shadowColor = AppTheme::black().withAlpha(0.16);
     button.layer().shadowOpacity = 1;
+}
+
+// Whether the finger of the gesture lies on the button, or lay there when it was lifted. A button
+// that was hidden in the meantime doesn't count.
+bool isFingerOn(const CommonButton& button, const ui::GestureRecognizer& gesture) {
+    return !button.isHidden() && button.pointInside(gesture.locationInView(&button));
+}
+
+// Whether lifting the finger now would open the income entry: a hold on the add button is under
+// way and the finger hasn't slid off it.
+bool isIncomeArmed(const CommonButton& button) {
+    for (const auto& gesture : button.gestureRecognizers()) {
+        const auto state = gesture->state();
+        const bool held = state == ui::GestureRecognizerState::Began ||
+                          state == ui::GestureRecognizerState::Changed;
+        if (held && isFingerOn(button, *gesture)) return true;
+    }
+    return false;
+}
+
+// The add button's plus once more, in the income colour on a light round ground. The add button is
+// filled and its plus is white, so the two look different whatever the money colours are.
+std::shared_ptr<ui::Label> makeIncomeCallout() {
+    auto callout = std::make_shared<ui::Label>();
+    callout->setTag(kIncomeCalloutTag);
+    callout->setAccessibilityIdentifier("incomeCallout");
+    callout->setText(NSStringAwesome::awesomeIcon(kGlyphPlus));
+    callout->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontLight, 24));
+    callout->setTextAlignment(ui::TextAlignment::Center);
+    callout->setTextColor(AppTheme::colorInMoney());
+    callout->setBackgroundColor(AppTheme::base());
+    callout->layer().cornerRadius = kIncomeCalloutSide / 2;
+    callout->layer().masksToBounds = true;
+    callout->layer().borderWidth = kIncomeCalloutRing;
+    callout->layer().borderColor = AppTheme::colorInMoney();
+    // It only shows something; touches go to what lies under it.
+    callout->setUserInteractionEnabled(false);
+    return callout;
+}
+
+// Brings the mark in line with the hold: it is in the page exactly while a lift would open the
+// income entry. It stands above the button because the fingertip covers the button itself.
+void updateIncomeCallout(ui::View& page, const CommonButton& button) {
+    auto callout = std::dynamic_pointer_cast<ui::Label>(page.viewWithTag(kIncomeCalloutTag));
+    if (!isIncomeArmed(button)) {
+        if (callout) callout->removeFromSuperview();
+        return;
+    }
+    if (!callout) {
+        callout = makeIncomeCallout();
+        page.addSubview(callout);
+    }
+    const ui::Rect at = button.frame();
+    callout->setFrame({at.midX() - kIncomeCalloutSide / 2,
+                       at.y() - kIncomeCalloutGap - kIncomeCalloutSide, kIncomeCalloutSide,
+                       kIncomeCalloutSide});
 }
 
 }  // namespace
@@ -63,6 +127,20 @@
     buttonInput->setAccessibilityLabel(NSStringLocalized::localizedXml("config_add_button"));
     buttonInput->addTarget(self, &InOutRootViewController::inputViewControl,
                            ui::ControlEvents::TouchUpInside);
+    // A tap starts an expense, while a hold starts an income once the finger lifts. Waiting for the
+    // lift leaves time to see the mark and to slide off the button, which opens nothing. The
+    // recognizer takes the touch when it begins, so the tap's action doesn't run as well.
+    auto hold = std::make_shared<ui::LongPressGestureRecognizer>([weak](ui::GestureRecognizer& g) {
+        auto s = weak.lock();
+        if (!s) return;
+        // Runs for every state, so the mark follows the finger and is gone after a lift or a
+        // cancelled touch.
+        updateIncomeCallout(*s->view(), *s->buttonInput);
+        if (g.state() == ui::GestureRecognizerState::Ended && isFingerOn(*s->buttonInput, g))
+            s->inputInControl();
+    });
+    hold->setMinimumPressDuration(kHoldSeconds);
+    buttonInput->addGestureRecognizer(hold);
 
     buttonInputSms = std::make_shared<CommonButton>();
     buttonInputSms->setTitle(NSStringAwesome::awesomeIcon(kGlyphPaste));
@@ -80,7 +158,7 @@
         if (g.state() != ui::GestureRecognizerState::Began) return;
         if (auto s = weak.lock()) s->smsSaveViewControl();
     });
-    press->setMinimumPressDuration(0.5);
+    press->setMinimumPressDuration(kHoldSeconds);
     buttonInputSms->addGestureRecognizer(press);
 
     buttonAddMemo = std::make_shared<OverlapAwesomeButton>();
@@ -105,7 +183,8 @@
 }
 
 // Places the buttons from the right edge leftwards, their lower edge 15 above pageBottom. With a
-// width of 375 and a side of 50, the add button is at x 310, paste at 247 and memo at 184.
+// width of 375 and a side of 50, the add button is at x 310, paste at 247 and memo at 184. While
+// the add button is held, the income mark is placed above it as well.
 void InOutRootViewController::layoutFloatingButtons(double pageBottom) {
     const double w = view()->bounds().width(), side = plusBtnWidth;
     const double y = pageBottom - 15 - side;
@@ -151,6 +230,9 @@
         badge->setFrame({buttonInputSms->frame().maxX() - 16, buttonInputSms->frame().maxY() - 18, bw, 15});
         view()->bringSubviewToFront(badge);
     }
+    // A pass in the middle of a hold may have moved the add button. The mark isn't brought to the
+    // front here, since it would change places with the badge at every pass.
+    updateIncomeCallout(*view(), *buttonInput);
 }
 
 void InOutRootViewController::addSmsCountOfButtonSmsPaste() {
@@ -373,7 +455,7 @@
 }
 
 // The income twin of inputViewControl: no record and no date are passed, so the entry screen isn't
-// tied to a day.
+// tied to a day. Holding the add button and lifting the finger on it ends here.
 void InOutRootViewController::inputInControl() {
     openEntry(mb::entry::Mode::NewIncome, mb::RecordKind::Income, mb::entry::Back::Normal,
               nullptr, std::nullopt);
